Some failure messages of the command helpers give the wrong cause. When an entity of a selection opens but refuses the change, it is counted with those that could not be opened, so the user looks for a lock that does not exist. When the current space opens but refuses a new entity, the message says that the space cannot be changed now.

Refused changes should be reported apart from unopened entities, with one count for each status. A refused append should say that the new object could not be added, and why. Return values, command outcomes and the erase messages stay as they are.

Two helpers here know why something failed and drop that knowledge before they write to the command line. `editSelection` gets an `Acad::ErrorStatus` from each call of `change`, compares it with `Acad::eOk` and forgets it. `appendToCurrentSpace` does the same with the status of `appendAcDbEntity`. In both cases the user gets a sentence that fits a different failure.

In `editSelection` the cause is that one counter serves two passes. `skipped` already holds the entities that did not open for write when the second loop starts, and that loop increments it again for each refusal. The sum goes to `reportSkipped`, whose message explains the count as "open elsewhere or locked". That is a fair guess for an entity that did not open. It is wrong for one that opened, was handed to `change` and answered with an error.

This is an ordinary case. The base `transformBy` of `AcDbEntity` answers `eNotApplicable`, so an entity class that does not override it refuses every move, rotation or scaling. The user is then told to look for a lock, and no amount of closing other things will help.

In `appendToCurrentSpace` the cause is the joined condition. `!space` and a failed append share one branch, so both write "The current space cannot be changed now." The word "now" suggests trying again later, which suits a space that something else holds open. If the record opened and the append came back with `eNotInDatabase`, or with `eNullHandle` because no handle is left, which is probably passed up from the database, trying again gives the same result.

`eraseOrSay` already shows the form I want: a sentence, then the status text in parentheses, then a full stop. I move that form into a small function, `withReason`, and let all three helpers use it. For `eraseOrSay` the resulting text is the same character for character, because the opening parenthesis only moves from the two literals into the shared function.

For the selection I considered writing a message at the moment of each refusal, which would need no bookkeeping. I reject that for two reasons. A window selection can hold hundreds of entities of one class, and the command line would fill with the same sentence. The messages would also appear while all the entities are still open, whereas the present report comes after the closes. Counting and reporting at the end keeps both the brevity and the moment.

I also considered keeping only the first or the last status beside the existing counter. That is less code, but a mixed selection would then show one reason for entities that failed for another, which is the same fault in a smaller form. So `Refusals` keeps one count per status. A vector searched with `std::find_if` is enough, because a single edit produces few distinct statuses, and it keeps them in the order in which they first came. The order of the messages therefore follows the order of the selection and not the numeric values of the enum.

Changing `reportSkipped` to take a status is not open to me. It is declared for other commands, and they call it with counts of their own. Its sentence is also right for the entities that remain in `skipped`. I leave it alone and give it only the count of unopened entities, then write the refusals after it.

Take a selection of five ids where one does not open and one answers `eNotApplicable`. At present `skipped` reaches 2, the function returns 3, and the user reads "2 could not be changed (open elsewhere or locked)." With the new lines `skipped` stays at 1 and the return value is still 3. The user reads "1 could not be changed (open elsewhere or locked)." followed by "1 could not be changed" with the text of `eNotApplicable` in the parentheses.

Now take four ids that all open, where the first and the third answer `eNotApplicable`, the second answers `eInvalidInput` and the fourth succeeds. Today this gives a count of 3 with the lock explanation, although nothing was locked. Afterwards `skipped` is 0, so the unopened entities get no message. Two lines follow: a count of 2 for `eNotApplicable`, then a count of 1 for `eInvalidInput`. The return value is 1 before and after.

For the append I split the condition and keep the order of the two checks, so `space` is never dereferenced when it did not open. The old sentence stays for that case. A refused append now says "The new object could not be added" with the status. Both branches still mark the command as `Failed` and return a null id, and a function named `appendFailed` does this for both so that the two cannot drift apart. Ownership does not change either: `owned` still holds the entity at both returns, so it is deleted there, and the `release` after a successful append is untouched.

The edge cases are mild. When no change is refused, `Refusals` is empty and `report` writes nothing, so a clean edit looks as it does today. An empty selection runs neither loop body and reaches the same result. If `change` throws, no report is written, which is also true now. The only new include is `<algorithm>`, for the search.

The comment in the second loop has to change with the code, because it says that a refused entity joins the skipped ones and that 2 are reported together. I keep its example of five ids and restate the outcome. Anything that compares the complete message for a refused change will see different text inside the parentheses. The beginning, a number and "could not be changed", keeps its wording, though the number now belongs to one cause.

A test should pin down the two selections above, checking both the return value and the exact lines, including the order of two different statuses. It should also cover a selection where every entity fails to open, which must give just the old sentence. For the append, one test should have the current space already open elsewhere and expect the old sentence. Another should provoke a refusal from the record and expect the new one. Both should find a null id and a failed command. A refused erase and a refused unerase are worth a check too, since their text now comes from the shared function and must not change.

@@ -17,6 +17,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FileDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -39,6 +40,52 @@
     return *editor().database();
 }
 
+namespace {
+
+// A failure message with the status behind it: the sentence comes without its full stop and gets
+// " (<status>)." at the end.
+std::string withReason(std::string_view sentence, Acad::ErrorStatus es) {
+    return std::string(sentence) + " (" + acadErrorStatusText(es) + ").";
+}
+
+// How every failed append ends: the message, the command marked as failed and a null id for the
+// caller.
+AcDbObjectId appendFailed(std::string_view message) {
+    editor().write(message);
+    editor().markCommand(ed::CommandOutcome::Failed);
+    return AcDbObjectId();
+}
+
+// Counts the entities of a selection that refused a change, by the status each one answered. The
+// statuses keep the order in which they first came, so the messages follow the selection.
+class Refusals {
+public:
+    void add(Acad::ErrorStatus es) {
+        auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                  [es](const Count& count) { return count.status == es; });
+        if (known != m_counts.end())
+            ++known->entities;
+        else
+            m_counts.push_back({es, 1});
+    }
+
+    // Writes one message per status, and nothing when no change was refused.
+    void report() const {
+        for (const Count& count : m_counts)
+            editor().write(withReason(
+                "\n" + std::to_string(count.entities) + " could not be changed", count.status));
+    }
+
+private:
+    struct Count {
+        Acad::ErrorStatus status;
+        std::size_t entities;
+    };
+    std::vector<Count> m_counts;
+};
+
+} // namespace
+
 bool inScript() {
     // Other activity bits can be set along with the script bit, so it is masked out rather than
     // the whole value compared.
@@ -54,13 +101,15 @@
     owned->setDatabaseDefaults(&db);
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.currentSpaceId(), AcDb::kForWrite);
     AcDbObjectId id;
-    // The space gets a bare pointer while the unique_ptr still holds the entity, so a failed open
-    // or append leaves it to be deleted on return.
-    if (!space || space->appendAcDbEntity(id, owned.get()) != Acad::eOk) {
-        editor().write("\nThe current space cannot be changed now.");
-        editor().markCommand(ed::CommandOutcome::Failed);
-        return AcDbObjectId();
-    }
+    // The unique_ptr still holds the entity here, so a space that does not open leaves it to be
+    // deleted on return.
+    if (!space)
+        return appendFailed("\nThe current space cannot be changed now.");
+    // The space gets a bare pointer, so a refused append leaves the entity to the unique_ptr as
+    // well. The space did open in that case, and the message gives the status of the append.
+    const Acad::ErrorStatus es = space->appendAcDbEntity(id, owned.get());
+    if (es != Acad::eOk)
+        return appendFailed(withReason("\nThe new object could not be added", es));
     // After the append the database owns the entity, so release gives it up without deleting it
     // and close ends its open state. Letting the unique_ptr delete it would destroy an object the
     // drawing still refers to.
@@ -74,9 +123,9 @@
     Acad::ErrorStatus es = object.erase(what == Erase::Do);
     if (es == Acad::eOk)
         return true;
-    editor().write(std::string(what == Erase::Do ? "\nAn object could not be erased ("
-                                                 : "\nAn object could not be brought back (") +
-                   acadErrorStatusText(es) + ").");
+    editor().write(withReason(what == Erase::Do ? "\nAn object could not be erased"
+                                                : "\nAn object could not be brought back",
+                              es));
     return false;
 }
 
@@ -167,18 +216,24 @@
             ++skipped;
     }
     std::size_t done = 0;
+    Refusals refusals;
     for (auto& entity : open) {
-        // An entity whose change is refused joins the skipped ones. With five ids, one that will
-        // not open and one refusal, 3 is returned and 2 are reported.
-        if (change(*entity.object()) == Acad::eOk)
+        // An entity whose change is refused did open, so it is counted under the status it
+        // answered and not among the skipped ones. With five ids, one that will not open and one
+        // refusal, 3 is returned and the other two are reported in a message each.
+        const Acad::ErrorStatus es = change(*entity.object());
+        if (es == Acad::eOk)
             ++done;
         else
-            ++skipped;
+            refusals.add(es);
     }
     // Closed in selection order; each close sends that entity's notifications.
     for (auto& entity : open)
         entity.close();
+    // "Open elsewhere or locked" is said of the entities that did not open; the refusals follow
+    // with their own reasons.
     reportSkipped(skipped);
+    refusals.report();
     return done;
 }
 
